In ASCII mode, an overlong run of garbage spoils the good reply that follows it in the same chunk. The reply's colon discards the garbage, but the gather still counts as overflowed. A reply of which only the first characters have come is therefore taken at once, and a whole one is still marked as overflowed. After such a run, a reply that starts with its own colon should be gathered and waited for like any other. A line that keeps babbling must still not gain an unlimited number of such fresh starts.

In ASCII mode a colon inside a frame starts the gather again. `GatherChunk` hands the kept bytes to `Skip`, clears `ReplyData` and `RxText`, and sets `RxByteCount` and `RxCrSeen` back. It does not touch `Overflow`. `Keep` sets that flag when `ReplyData` already holds `MaxReplyBytes` characters, so after the colon the flag describes bytes that no longer belong to the reply.

This matters because `ReplyFrameComplete` looks at `Overflow` before anything else and returns true for it. The receive code calls `GatherChunk` for a chunk and asks `ReplyFrameComplete` about the result. If the overflow and the new colon lie in one chunk, the link takes whatever has come of the new frame. The rest of that frame then arrives when nobody waits for it, and it probably ends up ahead of the next reply.

Take a chunk of a colon, 700 zeros and then `:0103`. With `MaxReplyBytes` at 600, the first colon and 599 zeros are kept, and the other 101 zeros are dropped with `Overflow` set. The second colon moves the 600 kept characters to `Skipped`, and `ReplyData` ends as the five characters `:0103`. At present `ReplyFrameComplete` returns true for these five characters. With the flag cleared at the colon it returns `ReplyComplete`, which is false, so the link waits for the remainder. If the chunk carries the whole frame `:0103021234B4` with CR LF, `ReplyData` holds the same 15 characters either way, but today `Overflow` is still true beside a whole frame. Whether a caller rejects the reply for that still has to be checked, but the flag is wrong in any case.

The simplest cure is to clear `Overflow` at every such colon. I do not want that, because the flag also keeps a babbling line from holding the link. If each chunk overflowed and then happened to contain a colon, an unconditional clear would hide every overflow, and the wait could go on for as long as the babble does. The fresh start therefore needs a bound, and it should not need a new member in `TReplyGather`, since the struct is declared elsewhere and this is a local matter.

`Skipped` already gives that bound. An overflow means that `ReplyData` holds 600 characters, and the colon passes all of them to `Skip`, which fills `Skipped` up to its limit of `MaxReplyBytes`. If the flag is cleared only while `Skipped` still has room before that call, one overflow is forgiven and the next one finds no room and stays set. The order is important: the room must be tested before the cut-off bytes are skipped, or the first overflow would never be forgiven.

The same rule has a consequence that I accept. If 600 or more bytes of noise came ahead of the first colon, `Skipped` is already full, and an overflow after that is not forgiven. That case behaves as it does today, and a line that noisy has had its share of patience. Colons that arrive without any overflow are unaffected, because the flag is false then and clearing it changes nothing.

I put the restart into a helper, `StartAgain`, next to `Skip`, so that the flag is dealt with together with the other fields that a colon sets back. `Skip` and `StartAgain` both need the remaining room, so a small `SkippedRoom` computes it once for both. An overlong run that ends in CR LF before the next colon is a different case: `ReplyComplete` is set there, and what follows goes to `After`, as it does now. RTU never reaches the colon branch, so its overflow stays as it is.

A test should pin down the partial and the whole frame after one overlong run, with `Overflow` false, and with the partial frame completing once its remaining characters arrive in a second chunk. It should also feed two overlong runs, each cut off by a colon, and expect `Overflow` to stay true after the second. An overlong run with no colon after it must still be taken at once. Finally, `Skipped` should hold 600 bytes after the first restart, since the bound rests on that.

@@ -19,6 +19,7 @@
 void Keep(TReplyGather& gather, char c, bool ascii)
 {
     if (gather.ReplyData.size() >= MaxReplyBytes) {
+        // Stands until a colon starts the frame again (StartAgain), in RTU until the next Reset.
         gather.Overflow = true;
         return;
     }
@@ -27,10 +28,31 @@
     AppendLog(gather.RxText, c, ascii);
 }
 
+// How many more dropped bytes the gather keeps for the history.
+qsizetype SkippedRoom(const TReplyGather& gather)
+{
+    return qMax<qsizetype>(0, MaxReplyBytes - gather.Skipped.size());
+}
+
 void Skip(TReplyGather& gather, QByteArrayView bytes)
 {
-    const qsizetype room = qMax<qsizetype>(0, MaxReplyBytes - gather.Skipped.size());
-    gather.Skipped.append(bytes.first(qMin(room, bytes.size())));
+    gather.Skipped.append(bytes.first(qMin(SkippedRoom(gather), bytes.size())));
+}
+
+// ASCII: a colon has cut off what was gathered so far; the frame it starts is gathered afresh.
+void StartAgain(TReplyGather& gather)
+{
+    // An overflow belongs to the bytes that are cut off here, not to the frame that starts.
+    // It is forgiven only while Skipped has room: the bytes of one overflow fill Skipped, so a
+    // second one stands, and a line that babbles on, colons and all, is still taken at once.
+    // The room is asked before the cut-off bytes take it.
+    if (SkippedRoom(gather) > 0)
+        gather.Overflow = false;
+    Skip(gather, gather.ReplyData);
+    gather.ReplyData.clear();
+    gather.RxText.clear();
+    gather.RxByteCount = 0;
+    gather.RxCrSeen = false;
 }
 
 } // namespace
@@ -55,11 +77,7 @@
             } else if (c == ':') {
                 // A colon starts every frame and stands in none: what came before it (a noise
                 // colon, a frame the line broke off) is no part of the frame it starts.
-                Skip(gather, gather.ReplyData);
-                gather.ReplyData.clear();
-                gather.RxText.clear();
-                gather.RxByteCount = 0;
-                gather.RxCrSeen = false;
+                StartAgain(gather);
             } else if (c == '\r') {
                 gather.RxCrSeen = true;
             } else if (c == '\n' && gather.RxCrSeen) {
@@ -89,6 +107,8 @@
 
 bool ReplyFrameComplete(const TReplyGather& gather, bool ascii, const QString& command)
 {
+    // An overflow that a later colon has made good no longer counts here: the frame which that
+    // colon started is waited for up to its own CR LF.
     if (gather.Overflow)
         return true;
     if (ascii)
